When print_bench fails, it says only that the printout as a whole took longer than the hand-written table. It does not say whether the time went into laying out the pages or into writing the PDF, although these are separate pieces of work with separate remedies. The benchmark should also report both phases for the two sides: medians, spreads, the difference, and how each phase compares with the hand-written table. This matters because a slower layout can also hide behind a faster PDF output. The verdict must still rest on whole runs, and the existing figures must keep their meaning.

Today the benchmark times each side as a single block. `runOurs` puts `Prepare`, `ExportToPdf` and `PageCount` under one call of `Seconds`, and `runPainter` does the same with the whole of `PaintTable`. What reaches the output is one duration per side and round, so a ratio above `AllowedRatio` gives no hint about which part of the printout needs attention.

The split I want already exists in the printout's interface. `Prepare` lays the document out anew each time, and `ExportToPdf` writes the prepared pages to a file. A slow layout and a slow output are probably cured in different source files, so this is the first question anybody asks after a failed run. Passing runs benefit as well, because a layout that gets slower stays unnoticed as long as the output gets faster by the same amount.

An example with made-up numbers shows the gap. Suppose the printout's median is 590 ms, of which 350 ms are layout, and the hand-written table's median is 580 ms, of which 180 ms are measuring. The present lines report a ratio of 1.02 and the program returns 1. Nothing in the output shows that the printout loses 170 ms in the layout and wins back 160 ms in the output.

If those medians come from the same round for every series, the new phase lines read as follows. The layout shows 350.0 ms against 180.0 ms, a difference of +170.0 ms and a ratio of 1.94. The PDF output shows 240.0 ms against 400.0 ms, a difference of -160.0 ms and a ratio of 0.60. The ratio of whole runs is still 1.02 and the program still returns 1, but now it is clear where to look.

The printout's side is easy to split, since `Prepare` can be timed by a nested call of `Seconds`. I keep the outer call around everything it covers today, including the construction and destruction of the report. The total is therefore measured directly and is not the sum of two clocks, so the figure behind the verdict keeps its meaning. The output is defined as whatever remains after the layout is subtracted.

The hand-written table is harder, because it measures a row and then draws it straight away. One option is to measure all rows in a first pass and draw them in a second, which would need only one pair of clock readings. I decide against it because it changes the baseline itself: the order of work and the memory used would differ from the table the printout has been compared with so far. Accumulating the time of each measurement leaves the order of the work alone.

Inside `PaintTable` the height calculation is one lambda, `heightOf`. I give its body the name `wrappedHeight` and let `heightOf` become a thin wrapper that runs it under `Seconds` and adds the result to `layoutSeconds`. Code that asks for a height keeps using the same name, so the header row and the table rows are all counted without touching any call. The heights themselves come from the same calculation as before.

This has a small price: every measured row now costs two readings of the steady clock, and they fall on the hand-written side only. With 10 000 sales that is somewhat over 20 000 readings per run. A reading normally takes some tens of nanoseconds, so I expect well under a few milliseconds in all, though in principle it tilts the total slightly in the printout's favour. I accept that, and a comment at the wrapper mentions the readings.

`PaintTable` now has two things to report, the page count and the measuring time, so it returns a small struct instead of an `int`. It lives in the unnamed namespace of a benchmark, so no other file can depend on its return type. The PDF is completed when the painter and the writer are destroyed on return. That work stays inside the caller's clock and counts as output, because `layoutSeconds` holds nothing but the measuring.

The two layouts are not exactly the same work, and the program should say so. The printout's page model keeps lines that are already broken and positioned, whereas the hand-written table only learns the height while measuring and has `drawText` wrap the text again when drawing. A layout ratio above 1 is therefore no defect by itself. This is the main reason why I do not give the phases limits of their own: they explain the verdict and do not take part in it.

`Seconds` has to move above `PaintTable`, since it is now used there. The statistics need tidying too. With a single series per side, the `median` lambda and the repeated `std::min_element` and `std::max_element` calls are tolerable, but with three series per side they are not. One function that sorts a copy and returns the median, the smallest and the largest value replaces them. It picks the same index as before, `size() / 2`, so the medians are computed as they are now.

The ratios of the rounds are currently pushed inside the loop from the two `back()` values. I compute them afterwards by index instead, which works for any pair of series. Each side adds exactly one value per round, whichever of them runs first, so equal indices belong to the same round. The loop then only runs the contenders, and the alternation stays as it is.

One property of the new numbers can surprise a reader. Within a round, layout and output add up to the total, but the medians of the three series may come from different rounds. The printed phase medians therefore need not add up to the printed total, and neither need the differences. I put that into the comment of the function that prints a phase, because somebody will try the sum. `QTextDocument` keeps its single figure, as it is there for reference and its `print` call offers no place to split.

A benchmark has no expected times to assert, so what can be pinned down is arithmetic. For totals of 620, 600, 640, 610 and 605 ms the spread must be 610 as the median, with bounds of 600 and 640, which is also what the present code yields. A run by hand should further confirm that the existing lines still appear with the same wording, followed by one line for each phase, and that the exit code follows only from the ratio of the totals.

@@ -4,8 +4,9 @@
 // header row and the title on each page, a page number at the foot), written to a PDF file at
 // the same resolution in the same run, the two alternating; and, for reference, Qt's text
 // document printing the same table. Prints the medians, the ratio of the medians and the
-// spread of the ratios of the rounds; fails when the printout takes longer than the
-// hand-written table. Run by hand: build/default/bench/print_bench
+// spread of the ratios of the rounds, for whole runs and for their two phases, the layout and
+// the PDF output; fails when the whole printout takes longer than the hand-written table, while
+// the phases only show where the time goes. Run by hand: build/default/bench/print_bench
 #include <register/uPrintReport.h>
 #include <register/uRevenueRegister.h>
 
@@ -37,6 +38,22 @@
 constexpr double AllowedRatio = 1.0;
 // Dots per inch. PaintTable works in these units, so a 10 mm margin is about 472 of them.
 constexpr int PdfResolution = 1200;
+
+// Wall time of one call in seconds, on a clock that is not affected by changes of the system time.
+template <typename Work> double Seconds(Work &&AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What PaintTable reports of one run.
+struct TPaintedTable
+{
+    int Pages = 0;
+    // The part of the run spent on measuring the wrapped cells, in seconds.
+    double LayoutSeconds = 0;
+};
 
 TRevenueEntries MakeRegister()
 {
@@ -119,7 +136,7 @@
 
 // The table drawn by hand: each row measured with its wrapped cells, moved to a new page when
 // it does not fit, the title and the header row repeated at the top of every page.
-int PaintTable(const TPrintDocument &ADocument, const QString &AFileName)
+TPaintedTable PaintTable(const TPrintDocument &ADocument, const QString &AFileName)
 {
     const TPrintSection &section = ADocument.Sections.first();
     QPdfWriter writer(AFileName);
@@ -168,7 +185,7 @@
     };
     // Height of a row is that of its tallest wrapped cell plus the gap above and below. It starts
     // from one line of text, so a row of empty cells still has a line's height.
-    auto heightOf = [&](const QStringList &ACells, const QFontMetricsF &AMetrics) {
+    auto wrappedHeight = [&](const QStringList &ACells, const QFontMetricsF &AMetrics) {
         double height = AMetrics.height();
         for (int c = 0; c < ACells.size(); ++c) {
             // The box is as wide as the text area drawRow leaves after its gaps and uses the same
@@ -179,6 +196,15 @@
             height = std::max(height, box.height());
         }
         return height + 2 * gap;
+    };
+    // Heights are asked for through this wrapper, so that the time of measuring adds up apart
+    // from that of drawing while the two still take turns row by row. The two readings of the
+    // clock are small beside the wrapping of a row's cells.
+    double layoutSeconds = 0;
+    auto heightOf = [&](const QStringList &ACells, const QFontMetricsF &AMetrics) {
+        double height = 0;
+        layoutSeconds += Seconds([&] { height = wrappedHeight(ACells, AMetrics); });
+        return height;
     };
     auto drawRow = [&](double AY, double AHeight, const QStringList &ACells, const QFont &AFont) {
         painter.setFont(AFont);
@@ -239,16 +265,69 @@
     // number here.
     endPage();
     // On return the painter is destroyed before the writer, being declared after it, which
-    // completes the PDF. The caller's clock therefore includes finishing the file.
-    return pages;
-}
-
-// Wall time of one call in seconds, on a clock that is not affected by changes of the system time.
-template <typename Work> double Seconds(Work &&AWork)
-{
-    const auto start = std::chrono::steady_clock::now();
-    AWork();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // completes the PDF. The caller's clock therefore includes finishing the file, which counts
+    // as output: layoutSeconds holds the measuring alone.
+    return {pages, layoutSeconds};
+}
+
+// The times of one side in seconds, one value per round in each list.
+struct TSeries
+{
+    std::vector<double> Total;
+    std::vector<double> Layout;
+    std::vector<double> Output;
+
+    // The whole run and the layout within it are timed; the rest of the run is the output, so
+    // the two phases of a round add up to its total.
+    void Add(double ATotal, double ALayout)
+    {
+        Total.push_back(ATotal);
+        Layout.push_back(ALayout);
+        Output.push_back(ATotal - ALayout);
+    }
+};
+
+struct TSpread
+{
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's values in round order. For five rounds the median
+// is index 2, the third smallest; the list must not be empty.
+TSpread SpreadOf(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    return {AValues[AValues.size() / 2], AValues.front(), AValues.back()};
+}
+
+// The spread of the ratios of the rounds. Each side adds one value per round, whichever runs
+// first, so values at the same index belong together.
+TSpread RoundRatios(const std::vector<double> &AOurs, const std::vector<double> &APainted)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < AOurs.size(); ++i)
+        ratios.push_back(AOurs[i] / APainted[i]);
+    return SpreadOf(ratios);
+}
+
+// Prints one phase of both sides. The medians of the phases may come from different rounds, so
+// they need not add up to the median of the whole runs. The sides also divide the work
+// differently: the printout keeps the lines its layout has broken, while the hand-written table
+// wraps its text once to measure it and again to draw it. A phase therefore has no limit.
+void PrintPhase(const char *AName, const std::vector<double> &AOurs,
+                const std::vector<double> &APainted)
+{
+    const TSpread ours = SpreadOf(AOurs);
+    const TSpread painted = SpreadOf(APainted);
+    const TSpread ratios = RoundRatios(AOurs, APainted);
+    std::printf("  %s: printout %.1f ms (%.1f-%.1f), hand-written table %.1f ms (%.1f-%.1f), "
+                "difference %+.1f ms, ratio %.2f (rounds %.2f-%.2f)\n",
+                AName, ours.Median * 1000, ours.Min * 1000, ours.Max * 1000,
+                painted.Median * 1000, painted.Min * 1000, painted.Max * 1000,
+                (ours.Median - painted.Median) * 1000, ours.Median / painted.Median, ratios.Min,
+                ratios.Max);
 }
 
 } // namespace
@@ -277,27 +356,31 @@
     // left out of the timing; only the printing is measured.
     QTextDocument *textDocument = MakeTextDocument(document, &app);
 
-    std::vector<double> ours;
-    std::vector<double> painted;
+    TSeries ours;
+    TSeries painted;
     std::vector<double> qt;
-    std::vector<double> ratios;
     int pages = 0;
     int paintedPages = 0;
     const QString ourFile = folder.filePath(QStringLiteral("ewidencja.pdf"));
     const QString painterFile = folder.filePath(QStringLiteral("qpainter.pdf"));
     const QString qtFile = folder.filePath(QStringLiteral("qtextdocument.pdf"));
     auto runOurs = [&] {
-        ours.push_back(Seconds([&] {
+        double layout = 0;
+        const double total = Seconds([&] {
             // A new report for each round, so the layout is prepared again each time. Its page
             // count has to be read here, before the report goes out of scope.
             TPrintReport report;
-            report.Prepare(document);
+            layout = Seconds([&] { report.Prepare(document); });
             report.ExportToPdf(ourFile);
             pages = report.PageCount();
-        }));
+        });
+        ours.Add(total, layout);
     };
     auto runPainter = [&] {
-        painted.push_back(Seconds([&] { paintedPages = PaintTable(document, painterFile); }));
+        TPaintedTable table;
+        const double total = Seconds([&] { table = PaintTable(document, painterFile); });
+        painted.Add(total, table.LayoutSeconds);
+        paintedPages = table.Pages;
     };
     for (int round = 0; round < Rounds; ++round) {
         // Alternating, so that a slower spell of the machine falls on both sides.
@@ -306,9 +389,6 @@
         runOurs();
         if (round % 2 == 0)
             runPainter();
-        // Both sides have run in this round by now, whichever went first, so the two last values
-        // belong together.
-        ratios.push_back(ours.back() / painted.back());
         qt.push_back(Seconds([&] {
             QPdfWriter writer(qtFile);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -316,32 +396,26 @@
             textDocument->print(&writer);
         }));
     }
-    // Takes a copy, so sorting leaves the caller's values in round order. For five rounds it picks
-    // index 2, the third smallest; the list must not be empty.
-    auto median = [](std::vector<double> AValues) {
-        std::sort(AValues.begin(), AValues.end());
-        return AValues[AValues.size() / 2];
-    };
-    const double ourMedian = median(ours);
-    const double painterMedian = median(painted);
-    // The verdict rests on this ratio of the two medians; the ratios of single rounds are only
-    // printed, to show the spread.
-    const double ratio = ourMedian / painterMedian;
+    const TSpread ourTotal = SpreadOf(ours.Total);
+    const TSpread painterTotal = SpreadOf(painted.Total);
+    const TSpread totalRatios = RoundRatios(ours.Total, painted.Total);
+    // The verdict rests on this ratio of the two medians of whole runs; the ratios of single
+    // rounds and of the phases are only printed, to show the spread and where the time goes.
+    const double ratio = ourTotal.Median / painterTotal.Median;
     std::printf("entries: %d, printout pages: %d, hand-written table pages: %d\n", EntryCount,
                 pages, paintedPages);
     std::printf("layout + PDF of the printout (median of %d): %.0f ms (%.0f-%.0f), %lld bytes\n",
-                Rounds, ourMedian * 1000, *std::min_element(ours.begin(), ours.end()) * 1000,
-                *std::max_element(ours.begin(), ours.end()) * 1000,
+                Rounds, ourTotal.Median * 1000, ourTotal.Min * 1000, ourTotal.Max * 1000,
                 static_cast<long long>(QFileInfo(ourFile).size()));
     std::printf("hand-written QPainter table to PDF (median): %.0f ms (%.0f-%.0f), %lld bytes\n",
-                painterMedian * 1000, *std::min_element(painted.begin(), painted.end()) * 1000,
-                *std::max_element(painted.begin(), painted.end()) * 1000,
+                painterTotal.Median * 1000, painterTotal.Min * 1000, painterTotal.Max * 1000,
                 static_cast<long long>(QFileInfo(painterFile).size()));
     std::printf("QTextDocument::print of the same table to PDF (median): %.0f ms, %lld bytes\n",
-                median(qt) * 1000, static_cast<long long>(QFileInfo(qtFile).size()));
+                SpreadOf(qt).Median * 1000, static_cast<long long>(QFileInfo(qtFile).size()));
     std::printf(
         "ratio of medians to the hand-written table: %.2f (rounds %.2f-%.2f, allowed %.1f)\n",
-        ratio, *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), AllowedRatio);
+        ratio, totalRatios.Min, totalRatios.Max, AllowedRatio);
+    PrintPhase("layout", ours.Layout, painted.Layout);
+    PrintPhase("PDF output", ours.Output, painted.Output);
     return ratio <= AllowedRatio ? 0 : 1;
 }
